The reshape tests always start from a window that has already been fitted. The camera does not depend on the window size, so a reshape handler that stopped rebuilding it could still pass. Nothing reads the light positions back either, so a reshape that moved the lights would go unnoticed, and no tested size is taller than it is wide.

Please have the tests check that a reshape gives the right viewport, projection and camera even when other values were left in OpenGL beforehand, that it keeps the three lights where they were, and that a portrait window works too.

The present reshape test takes a size, calls `onReshape` once and reads the result back. The comment above it argues that both matrices are compared whole, so a handler that multiplied onto an earlier result would fail. That argument holds for accumulation, but it says nothing about a handler that leaves a matrix alone. What the test can detect depends on the state in which `onReshape` is called, and the test body does nothing to choose that state.

The model-view matrix is where this matters most. `programCamera()` takes no width or height, so the expected camera is the same for every size. The fixture's `SetUp` settles the window, which means that the window has been mapped and drawn before the test body runs. By then the model-view matrix probably holds the camera already. If `onReshape` lost its camera part, the matrix would still compare equal, and the test would pass for the wrong reason.

The same weakness affects the viewport origin and the selected matrix stack. The test expects `viewport[0]` and `viewport[1]` to be 0, but in a window that has been fitted before they are probably 0 already. `render_state.h` promises that the handler leaves the model-view matrix selected, so the call normally begins with that stack selected too. A handler that relied on this, instead of selecting the stack itself, would not be caught.

I therefore want a starting state that is wrong in each of these respects. The fixture gets a helper, `loadLeftovers`, which sets the viewport to 20 by 10 pixels at (7, 5), loads the camera multiplied by a model transform into the model-view matrix, and loads a scaling by 2 into the projection. It finishes with the projection stack selected. These values have to differ from the expected ones by construction. The camera times a tilt of 40 degrees and a zoom of 2 cannot equal the camera alone, and a plain scaling is not a perspective matrix. I avoid the identity for the projection, because a handler that multiplied onto it without loading it first would still produce the right answer.

Take the 300x300 case with a handler that fits the viewport and the projection but skips the camera. Under the present test the model-view matrix probably still equals `programCamera()`, so the comparison succeeds. Under the new test the matrix holds the camera times the pan, tilt and zoom when `onReshape` is called. The skipped rebuild leaves that product in place, and the comparison fails. A correct handler replaces it and passes both tests.

The checks on the result are the same whichever state the call starts from, so I do not want a second copy of them. The body of the existing test becomes a free function, `expectFitted`, which takes the `SizeCase`, and the original test calls it after its own `onReshape`. I could load the leftovers in the original test instead of writing a new one, but I prefer two tests. The original covers the ordinary call on a settled window, and the new one covers the awkward start. If only the second fails, the name `ReplacesLeftoverViewportAndMatrices` already points at the cause.

The lights need a separate check. OpenGL transforms a `GL_POSITION` value by the model-view matrix at the moment when it is specified, and a query returns the resulting eye coordinates. A handler that specified the positions again before rebuilding the camera would store them under whatever matrix it found. The existing loop over the three lights reads `GL_DIFFUSE` and `GL_AMBIENT`, neither of which would reveal that. A wrong position would change the shading of the scene while the colours read here stayed correct.

I cannot justify literal positions, because nothing in the interfaces I rely on gives the three directions. `view_math.h` says only that the lights are white, directional and placed under the camera. The new test therefore records all three positions, loads the leftovers, calls `onReshape` and compares the positions afterwards. This holds whether the handler leaves the positions alone or specifies them again under the rebuilt camera, since the camera is the same both times. Exact equality is right here, because neither route gives a different rounding.

The leftovers matter in the light test as well. Without them, the positions would probably be specified again under a matrix that already held the camera, and a wrong order of calls would give the same numbers. With them, a position specified too early is multiplied by the extra tilt, so a direction that does not lie along the tilt axis comes back changed. Even along that axis the zoom of 2 changes its length. I record the positions before loading the leftovers only so that the test reads in a natural order. Loading a matrix does not move a light whose position is already stored.

The sizes also miss one shape. The aspects in use are 1.8, 1.0 and 200.0, so the width is never smaller than the height. A handler that clamped the aspect to at least 1 would pass all of them. I add 250x500 with an aspect of 0.5, where a correct projection has twice the horizontal scale that it has at aspect 1, while the clamped one would have the scale of a square window. The ratio is exact in binary, so the case adds no rounding question of its own. The new tests are parameterised like the old one, so all of them run at this size.

Clean-up needs no new code. `TearDown` already calls `onReshape` with the real window size, which resets the viewport, both matrices and the selected stack. Its comment speaks of one test and of sizes alone, so it has to mention the leftovers now. If the handler itself is broken, the leftovers may survive into a later test in the same process, but by then the reshape tests have already reported the fault.

The three light names now serve both the colour loop and the position query, so I put them in one array, `kLights`, and the loop keeps its checks and messages. The position test counts with `std::size_t`, which calls for `<cstddef>`. It ends with its own `glGetError` check, because it does not go through `expectFitted`, and a rejected query would otherwise leave zeros on both sides of the comparison and pass silently.

@@ -1,6 +1,7 @@
 // The fixed render state and the camera, read back from OpenGL.
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     return m;
 }
 
+// The lights that the program switches on.
+constexpr std::array<GLenum, 3> kLights{GL_LIGHT0, GL_LIGHT1, GL_LIGHT2};
+
+using LightPositions = std::array<std::array<float, 4>, kLights.size()>;
+
+// OpenGL multiplies a position by the model-view matrix at the moment it is given and hands back
+// the product, so these are eye coordinates.
+LightPositions getLightPositions() {
+    LightPositions positions{};
+    for (std::size_t i = 0; i < kLights.size(); ++i)
+        positions[i] = getLight(kLights[i], GL_POSITION);
+    return positions;
+}
+
 TEST_F(RenderStateTest, MaterialLightsAndTestsAreSetOnce) {
     using V = std::array<float, 4>;
     EXPECT_EQ(getMaterial(GL_SPECULAR), (V{1, 1, 1, 1}));
@@ -53,7 +68,7 @@
     EXPECT_EQ(getMaterial(GL_AMBIENT), (V{0.2f, 0.2f, 0.2f, 1}));
     // By default light 0 alone has a white diffuse colour and the others are black, so for lights
     // 1 and 2 this shows that the program set them.
-    for (GLenum light : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2}) {
+    for (GLenum light : kLights) {
         EXPECT_EQ(getLight(light, GL_DIFFUSE), (V{1, 1, 1, 1})) << "light " << light - GL_LIGHT0;
         EXPECT_EQ(getLight(light, GL_AMBIENT), (V{0, 0, 0, 1})) << "light " << light - GL_LIGHT0;
     }
@@ -87,19 +102,26 @@
 
 class ReshapeTest : public ProgramWindowTest, public ::testing::WithParamInterface<SizeCase> {
   protected:
-    // The test calls onReshape directly with sizes the window does not have, so the viewport and
-    // projection are fitted to the real window again afterwards.
+    // The tests call onReshape directly with sizes the window does not have, and some load
+    // matrices of their own, so everything is fitted to the real window again afterwards.
     void TearDown() override {
         onReshape(width(), height());
     }
+
+    // A state that onReshape must not build on: a viewport off the origin, a model transform on
+    // top of the camera, a projection that is no perspective, and the projection stack selected.
+    static void loadLeftovers() {
+        glViewport(7, 5, 20, 10);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd((programCamera() * modelTransform(0.5, -0.25, 40.0, 2.0)).data());
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(scaling(2.0).data());
+    }
 };
 
-// Both matrices are compared whole, so onReshape has to replace what an earlier call left;
-// multiplying onto it would fail here.
-TEST_P(ReshapeTest, FitsViewportProjectionAndCamera) {
-    const SizeCase c = GetParam();
-    onReshape(c.width, c.height);
-
+// What onReshape must leave behind for a case. Both matrices are compared whole, so it has to
+// replace what was there before; multiplying onto it would fail here.
+void expectFitted(const SizeCase& c) {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 0);
@@ -120,12 +142,42 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(ReshapeTest, FitsViewportProjectionAndCamera) {
+    const SizeCase c = GetParam();
+    onReshape(c.width, c.height);
+    expectFitted(c);
+}
+
+// The camera does not depend on the size, so in a window fitted before it may be in place already,
+// and a handler that never rebuilt it would pass the test above. Here it has to be rebuilt.
+TEST_P(ReshapeTest, ReplacesLeftoverViewportAndMatrices) {
+    const SizeCase c = GetParam();
+    loadLeftovers();
+    onReshape(c.width, c.height);
+    expectFitted(c);
+}
+
+// If the handler gave the light positions again before it rebuilt the camera, the leftover model
+// transform would move them.
+TEST_P(ReshapeTest, LeavesTheLightsInPlace) {
+    const SizeCase c = GetParam();
+    const LightPositions before = getLightPositions();
+    loadLeftovers();
+    onReshape(c.width, c.height);
+    const LightPositions after = getLightPositions();
+    for (std::size_t i = 0; i < kLights.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "light " << i;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // 450x250 and 900x500 share an aspect of 1.8, so they expect the same projection under different
 // viewports.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReshapeTest,
                          ::testing::Values(SizeCase{"450x250", 450, 250, 1.8},
                                            SizeCase{"300x300", 300, 300, 1.0},
                                            SizeCase{"900x500", 900, 500, 1.8},
+                                           // taller than wide: the aspect goes below 1
+                                           SizeCase{"250x500", 250, 500, 0.5},
                                            SizeCase{"1x1", 1, 1, 1.0},
                                            // no height: one pixel high for the aspect only
                                            SizeCase{"200x0", 200, 0, 200.0}),
